The damage test for the archive reader covers a stored entry, where a flipped byte leaves a checksum mismatch. A deflated entry whose data no longer inflates is not checked there, and neither is a wrong checksum in the headers over intact data. The tests should cover both, for deflated and stored entries alike, and expect the Corrupt kind. They should also show that, in an archive with several bad entries, each one is refused with its own error kind while the healthy entries stay readable. Bundles are untrusted, so one bad entry must not be misreported or spoil the rest.

DamagedDataIsCorrupt builds an archive with a single stored entry, fox.txt, and flips one bit in its data. It finds that byte by hand, as 30 bytes of local header plus the length of the name plus 4. A flipped bit in stored data keeps the length intact, so the mismatch with the checksum is what gives the damage away. That covers one of the ways an entry can be bad.

The contract of read names more. It says that an entry which yields less than declared, or fails to inflate, or fails to match its checksum is Corrupt. A stored entry is never inflated, so the stored case says nothing about an inflater that stops with an error. Archives come from the bundle folder and are treated as untrusted, so this path deserves a test of its own.

The first need is a way to damage deflated data that gives a predictable result. Flipping an arbitrary bit in a deflate stream is a poor choice, because the stream may still decode. It could then produce fewer bytes, the same number, or more bytes than declared, and read reports the last case as TooLarge instead of Corrupt. A test built that way would depend on which bit the compressor happened to put there.

The deflate format offers a better target. The low bit of the first byte marks the final block, and the next two bits hold the block type, where the value 3 is reserved. Setting both type bits with 0x06 makes the first block invalid, whatever the compressor wrote. It is also always a real change, because a valid stream never has both bits set. The inflater must therefore fail before it produces any output.

A stored entry has no block header, so the stored branch keeps the 0x20 flip that the test uses today. The helper that does the damage can tell the two cases apart by the compression method in the local header, at offset 8. That keeps the choice out of the tests, which ask for damage to an entry by its name.

The helper also has to find the data. The present arithmetic assumes that the entry comes first in the archive and that its local header has no extra field. Neither is a safe assumption once the archive holds several entries. So I scan for the local header that carries the name, and then skip both the name and the extra field, whose length is at offset 28. If no header matches, the helper throws, in the same way as the header patching does when its count is wrong. The entry has to be non-empty, since otherwise the changed byte would belong to whatever follows it, and the comment says so.

The second need is a header that lies about the checksum. The function patch_declared_size already walks the local header and the central directory record of an entry and writes a 32-bit value into each. The checksum is another 32-bit field in the same two headers, at offset 14 in the local one and 16 in the central one, against 22 and 24 for the size. A copy of the scan with two numbers changed would be easy to get wrong later. I would rather pass the pair of offsets as a parameter and keep patch_declared_size as a thin wrapper with the same name and parameters, so that tests which call it keep working.

I patch both headers for the checksum, as is done for the size. An archive whose two headers disagree is a different kind of fault. The contract does not say whether open or read should notice it, so a test on that would pin down something that is not promised.

For the wrong value I want one that is certain to be wrong. The string 123456789 has a well-known CRC-32, 0xCBF43926, which is the usual check value for the algorithm. Writing that value into the headers must leave the entry readable, and writing 0xCBF43927 must make it Corrupt. The first half matters because it guards the offsets. If the patch hit some other field, the entry could fail for an unrelated reason, and the second half alone would still look right.

The fox.txt case shows the difference in values. Under the present lines the changed byte is at 30 + 7 + 4 = 41, where the q of quick becomes Q, and the read gives Corrupt. Under the new lines the stored round changes the first data byte, at 37 when there is no extra field, so t becomes T and the read still has to give Corrupt. The deflated round, which does not exist today, turns the block type into the reserved value, and the read has to give Corrupt because nothing can be inflated.

In both rounds I also check that declared_size still gives the length of the text, which is 43. The headers are honest in this test, so the damage should show up when the entry is read and not before. This separates the case from the ones where the header itself is lying.

The third part is isolation. An archive with five entries can hold a healthy first and last entry, with broken data, a wrong checksum and a false size between them. The false size declares 100 bytes for an entry of 1000, so read stops after 101 bytes and reports TooLarge, while the other two are Corrupt. After each refusal the test reads both healthy entries again and compares their text. The header notes that reading an entry moves libzip's internal state, so a failed read that left something behind is a plausible fault, and an archive with one entry cannot reveal it.

I make the last healthy entry stored and the first one deflated, so that both kinds are read after a failure. The healthy entries surround the bad ones because a patch that strayed into a neighbour would then probably show up as well. The expected kinds sit in a small table of name and kind pairs, which needs the utility header.

The reader itself needs no change, since each expectation follows from what its header promises. I keep the stored case in the damage test, with its expectation as it is, and run it next to the deflated one under a trace label, so that a failure names the variant. The comment at the top of the file speaks of patch_declared_size as the one tool that builds lying archives, so it has to mention the checksum and the damaged data too.

@@ -3,7 +3,8 @@
  * through make_zip. open takes a cap on the number of entries, and read takes a byte limit per
  * entry. The tests cover listing in archive order, exact name lookup, both bounds, and refusal
  * with distinct error kinds for headers that lie about size, damaged data and inputs that are not
- * archives. patch_declared_size edits raw header bytes to build the lying archives.
+ * archives. patch_declared_size and patch_checksum edit raw header bytes to build the lying
+ * archives; damage_data breaks an entry's data and leaves its headers honest.
  */
 #include "util/zip.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumara {
@@ -73,10 +75,18 @@
   return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
-// Rewrites the uncompressed size of `name` in its local header and its central directory
-// record, leaving the data alone: a header that lies about what the entry inflates to.
-void patch_declared_size(std::vector<std::uint8_t>& bytes, const std::string& name,
-                         std::uint32_t size) {
+// Where a 32-bit field sits in a local header and in a central directory record.
+struct HeaderField {
+  std::size_t local;
+  std::size_t central;
+};
+constexpr HeaderField kChecksum{14, 16};
+constexpr HeaderField kDeclaredSize{22, 24};
+
+// Rewrites one field of `name` in its local header and its central directory record, leaving
+// the data alone.
+void patch_headers(std::vector<std::uint8_t>& bytes, const std::string& name, HeaderField field,
+                   std::uint32_t value) {
   int patched = 0;
   // Scans every offset for a local header signature (PK then bytes 3, 4) or a central directory
   // signature (PK then bytes 1, 2).
@@ -87,18 +97,51 @@
         bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2;
     if (!local && !central) continue;
     // The name follows a 30-byte local header or a 46-byte central record. Its length sits at
-    // offset 26 or 28, and the uncompressed size sits at offset 22 or 24.
+    // offset 26 or 28.
     const std::size_t name_at = at + (local ? 30 : 46);
     const std::uint16_t name_length = get_u16(bytes, at + (local ? 26 : 28));
     if (name_length != name.size() ||
         std::memcmp(bytes.data() + name_at, name.data(), name.size()) != 0)
       continue;
-    put_u32(bytes, at + (local ? 22 : 24), size);
+    put_u32(bytes, at + (local ? field.local : field.central), value);
     ++patched;
   }
   // Exactly one local header and one central record should match; any other count means the
   // archive is not laid out as assumed.
   if (patched != 2) throw std::runtime_error("headers of " + name + " not found");
+}
+
+// Makes the headers lie about what the entry inflates to.
+void patch_declared_size(std::vector<std::uint8_t>& bytes, const std::string& name,
+                         std::uint32_t size) {
+  patch_headers(bytes, name, kDeclaredSize, size);
+}
+
+// Makes the headers give `checksum` as the CRC-32 of the entry's data.
+void patch_checksum(std::vector<std::uint8_t>& bytes, const std::string& name,
+                    std::uint32_t checksum) {
+  patch_headers(bytes, name, kChecksum, checksum);
+}
+
+// Breaks the first data byte of `name`, which must not be empty, and leaves its headers alone.
+void damage_data(std::vector<std::uint8_t>& bytes, const std::string& name) {
+  for (std::size_t at = 0; at + 30 + name.size() <= bytes.size(); ++at) {
+    if (bytes[at] != 'P' || bytes[at + 1] != 'K' || bytes[at + 2] != 3 || bytes[at + 3] != 4)
+      continue;
+    if (get_u16(bytes, at + 26) != name.size() ||
+        std::memcmp(bytes.data() + at + 30, name.data(), name.size()) != 0)
+      continue;
+    // The data follows the name and an extra field, whose length sits at offset 28.
+    const std::size_t data_at = at + 30 + name.size() + get_u16(bytes, at + 28);
+    // Deflated data opens with a block header: setting both type bits selects the reserved type,
+    // which cannot be inflated. Any flipped bit in stored data breaks the checksum.
+    if (get_u16(bytes, at + 8) == ZIP_CM_DEFLATE)
+      bytes.at(data_at) |= 0x06;
+    else
+      bytes.at(data_at) ^= 0x20;
+    return;
+  }
+  throw std::runtime_error("local header of " + name + " not found");
 }
 
 std::span<const std::uint8_t> view(const std::vector<std::uint8_t>& bytes) {
@@ -209,14 +252,69 @@
 
 TEST(ZipArchive, DamagedDataIsCorrupt) {
   const std::string text = "the quick brown fox jumps over the lazy dog";
-  auto bytes = make_zip({{"fox.txt", text, true}});
-  // Stored data follows the 30-byte local header and the name; flip one of its bytes.
-  bytes.at(30 + std::string("fox.txt").size() + 4) ^= 0x20;
-  auto archive = ZipArchive::open(view(bytes), 1);
-  ASSERT_TRUE(archive);
-  auto read = archive->read("fox.txt", 1024);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, ZipError::Kind::Corrupt) << read.error().message;
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "deflated");
+    auto bytes = make_zip({{"fox.txt", text, store}});
+    damage_data(bytes, "fox.txt");
+    auto archive = ZipArchive::open(view(bytes), 1);
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_EQ(archive->declared_size("fox.txt"), text.size());  // the headers stay honest
+    auto read = archive->read("fox.txt", 1024);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ZipError::Kind::Corrupt) << read.error().message;
+  }
+}
+
+TEST(ZipArchive, WrongChecksumIsCorrupt) {
+  const std::string digits = "123456789";  // CRC-32 is the usual check value, 0xCBF43926
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "deflated");
+    auto honest = make_zip({{"digits.txt", digits, store}});
+    auto lying = honest;
+    // The true checksum keeps the entry readable, so the patch hits the field it means to.
+    patch_checksum(honest, "digits.txt", 0xCBF43926);
+    auto good = ZipArchive::open(view(honest), 1);
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_TRUE(good->read("digits.txt", 1024));
+
+    patch_checksum(lying, "digits.txt", 0xCBF43927);
+    auto bad = ZipArchive::open(view(lying), 1);
+    ASSERT_TRUE(bad) << bad.error().message;
+    auto read = bad->read("digits.txt", 1024);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ZipError::Kind::Corrupt) << read.error().message;
+  }
+}
+
+TEST(ZipArchive, BadEntriesLeaveTheOthersReadable) {
+  auto bytes = make_zip({{"first.json", R"({"n":1})"},
+                         {"data.txt", std::string(1000, 'd')},
+                         {"checksum.txt", "123456789"},
+                         {"size.txt", std::string(1000, 's')},
+                         {"last.json", R"({"n":2})", true}});
+  damage_data(bytes, "data.txt");
+  patch_checksum(bytes, "checksum.txt", 0xCBF43927);
+  patch_declared_size(bytes, "size.txt", 100);
+  auto archive = ZipArchive::open(view(bytes), 5);
+  ASSERT_TRUE(archive) << archive.error().message;
+  const std::vector<std::pair<std::string, ZipError::Kind>> bad = {
+      {"data.txt", ZipError::Kind::Corrupt},
+      {"checksum.txt", ZipError::Kind::Corrupt},
+      {"size.txt", ZipError::Kind::TooLarge},
+  };
+  for (const auto& [name, kind] : bad) {
+    SCOPED_TRACE(name);
+    auto read = archive->read(name, 4096);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, kind) << read.error().message;
+    // The refusal must not disturb the healthy entries on either side.
+    auto first = archive->read("first.json", 1024);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(as_text(*first), R"({"n":1})");
+    auto last = archive->read("last.json", 1024);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(as_text(*last), R"({"n":2})");
+  }
 }
 
 TEST(ZipArchive, NotAnArchiveIsCorrupt) {
